A NO_PROXY entry that is an IPv6 address exempts a destination only when both are spelled the same way. With `0:0:0:0:0:0:0:1` in the list, a request to `::1` still goes through the proxy, although it is the same address. An IPv6 entry should exempt its address however either side writes it: shortened with `::`, with leading zeros in a group, or with a dotted IPv4 ending. An entry's port must still restrict it, and entries that are not IPv6 addresses should match as they do now. Otherwise traffic meant to be direct ends up at the proxy.

`noProxyMatches` decides an exact match with `h == eh`, where `h` is the lower-cased host without trailing dots and `eh` is the host part of the list entry. That is right for host names, which have one spelling once case and trailing dots are out of the way. It is wrong for IPv6 addresses, because one address has many valid spellings. Leading zeros in a group are optional, a run of zero groups may be written as `::`, and the last 32 bits may be written as a dotted IPv4 address.

Take the host `::1` and the entry `0:0:0:0:0:0:0:1`. At present `h == eh` compares a 3-character string with a 15-character one and is false. The suffix test after it requires `h` to be longer than `eh`, so it is false too, and the entry has no effect. If the list holds nothing else, the destination is not exempt. The user gets no hint of this, since the entry is simply passed over.

What I want is to compare addresses by value. I turn the host into its eight 16-bit groups once, before the loop, and store them in `hostV6`, which stays empty when the host is not an IPv6 address. For each entry that gets as far as the exact match, I accept either equal text or equal groups. In the example both sides become seven zeros followed by 1, so the entry matches. Likewise `2001:0db8::5` and `2001:db8::5` both become 0x2001, 0xdb8, five zeros and 5.

The obvious alternative is `inet_pton`, but it would bring a platform socket header into code that otherwise only needs text handling and OpenSSL's EVP interface. OpenSSL has an address reader as well, but it belongs to the X.509 extension interface and returns an ASN.1 object that has to be freed, which is an odd dependency for a list comparison. The grammar is small enough to read with `std::from_chars`, so I prefer a few local helpers. Rewriting both sides into one canonical string would also work, but it needs the same parsing plus a formatting step that nobody reads.

The parser has to be strict, because a malformed entry must not turn into some other address. Each group takes one to four hexadecimal digits, and `from_chars` has to consume all of them. An empty group makes the parse fail, which covers a stray colon at either end, `:::`, and a second `::`. Without `::` there must be exactly eight groups. With it, at most seven may be written out, so that `::` always stands for at least one zero group.

The dotted form is allowed only where the address ends, and it counts as two groups. `::ffff:10.0.0.1` therefore equals `::ffff:a00:1`, since 10 and 0 give 0xa00, and 0 and 1 give 1. Each octet must be at most 255, and I reject a leading zero such as `010`, because some readers take that as octal. Rejecting it only means that the address is not recognised, and the textual comparison still applies to it.

Plain names and IPv4 addresses keep their present path. A name does not yield eight groups, and `10.0.0.1` on its own yields two, so in both cases `hostV6` is empty and the new comparison is never tried. I do not treat an IPv4 address and its IPv6-mapped form as the same destination, since that is a question of policy and not of spelling. An address with a zone suffix such as `fe80::1%eth0` does not parse either, so it matches only as text, as it does today.

The new comparison sits under the same `!subdomainsOnly` condition as the textual one, because an entry that asks for subdomains has no sensible reading for an address. The port check comes earlier in the loop, so an entry for port 8443 still does not exempt port 443, whatever the spelling of its address. The comment there says that the comparison is textual, which a reader could take to cover hosts as well. I make it say that this is about the port.

The helpers expect an address without brackets. The header promises that the host arrives lower-cased and bare, and `splitHostPort` probably strips the brackets from entries, given the `[v6]` forms that its comment names. The signature of `noProxyMatches` does not change, so `proxyFor` and the tests need no adjustment. The one difference a caller can notice is that some IPv6 destinations now get a direct connection where they used to get the proxy.

Tests should pin down `::1` against its full form in both directions, a group with leading zeros, and the dotted against the hexadecimal ending. They should also cover a bracketed entry with the right port and with a wrong one. On the negative side I want two different addresses, plus malformed entries such as `1::2::3` and `:::1` against `::1`, none of which may match. An IPv4 address and an ordinary name with a subdomain should also be kept in the table to guard the existing path.

@@ -8,6 +8,8 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "text/encoding.h"
@@ -25,6 +27,62 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return {};
+}
+
+// The whole of s as a number of at most maxDigits digits, or -1.
+int parseNumber(std::string_view s, int base, size_t maxDigits) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value, base);
+  if (ec != std::errc() || stop != end || s.size() > maxDigits) return -1;
+  return static_cast<int>(value);
+}
+
+// Appends "a.b.c.d", the dotted ending of an IPv6 address, as two groups.
+bool readDottedTail(std::string_view s, std::vector<int>& groups) {
+  int octets[4];
+  for (int i = 0; i < 4; ++i) {
+    auto dot = s.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    std::string_view part = s.substr(0, dot);
+    octets[i] = parseNumber(part, 10, 3);
+    // A leading zero is refused: some readers take "010" as octal.
+    if (octets[i] < 0 || octets[i] > 255 || (part.size() > 1 && part[0] == '0')) return false;
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  groups.push_back(octets[0] * 256 + octets[1]);
+  groups.push_back(octets[2] * 256 + octets[3]);
+  return true;
+}
+
+// Appends the groups of s, a stretch of an IPv6 address without "::". The dotted form may stand
+// only where the address ends.
+bool readGroups(std::string_view s, bool endsAddress, std::vector<int>& groups) {
+  for (bool more = !s.empty(); more;) {
+    auto colon = s.find(':');
+    more = colon != std::string_view::npos;
+    std::string_view part = s.substr(0, colon);
+    if (more) s.remove_prefix(colon + 1);
+    if (!more && endsAddress && part.find('.') != std::string_view::npos)
+      return readDottedTail(part, groups);
+    groups.push_back(parseNumber(part, 16, 4));
+    if (groups.back() < 0) return false;
+  }
+  return true;
+}
+
+// The eight 16-bit groups of an IPv6 address without brackets; empty when s is not one.
+std::vector<int> parseIPv6(std::string_view s) {
+  auto gap = s.find("::");
+  bool hasGap = gap != std::string_view::npos;
+  std::vector<int> groups, tail;
+  if (!readGroups(s.substr(0, gap), !hasGap, groups)) return {};
+  if (!hasGap) return groups.size() == 8 ? groups : std::vector<int>();
+  // "::" stands for at least one zero group.
+  if (!readGroups(s.substr(gap + 2), true, tail) || groups.size() + tail.size() > 7) return {};
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
 }
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port".
@@ -60,6 +118,7 @@
 bool noProxyMatches(std::string_view noProxy, std::string_view host, std::string_view port) {
   std::string h = text::toLower(host);
   while (!h.empty() && h.back() == '.') h.pop_back();
+  const std::vector<int> hostV6 = parseIPv6(h);
   std::string_view list = noProxy;
   while (!list.empty()) {
     auto comma = list.find(',');
@@ -70,7 +129,7 @@
     std::string_view eh, ep;
     splitHostPort(entry, eh, ep);
     // An entry with a port exempts that port alone: "example.com:8080" does not match port 443.
-    // The comparison is textual.
+    // Ports are compared as text.
     if (!ep.empty() && ep != port) continue;
     bool subdomainsOnly = false;
     if (text::startsWith(eh, "*.")) {
@@ -82,7 +141,9 @@
     }
     while (!eh.empty() && eh.back() == '.') eh.remove_suffix(1);
     if (eh.empty()) continue;
-    if (!subdomainsOnly && h == eh) return true;
+    // One IPv6 address has many spellings, so addresses are compared by value: "::1" is
+    // "0:0:0:0:0:0:0:1".
+    if (!subdomainsOnly && (h == eh || (!hostV6.empty() && parseIPv6(eh) == hostV6))) return true;
     // The character before the suffix must be a dot, so "example.com" covers api.example.com but
     // not badexample.com. The length test keeps the index in range.
     if (h.size() > eh.size() && text::endsWith(h, eh) && h[h.size() - eh.size() - 1] == '.')
